The four decompression benchmarks each carry their own copy of the same timing loop: fetch the compressed corpus before timing, allocate an output buffer, cycle through the blocks, keep the result alive and report the rate. They differ only in the decoder call. Since our decoders are compared with their references, a change to one copy but not another would quietly skew the comparison. Please have that shared part written once, so that each benchmark states only how it decodes a block. Benchmark names, the timed work and the reported counters must stay as they are.

BM_Decompress, BM_LiblzfDecompress, BM_Lz4DirectDecompress and BM_ZlibDirectDecompress all have the same shape. Each fetches the blocks with CompressedWith, allocates an out vector of kBlock bytes, starts i at 0 and loops over the benchmark state. Inside the loop each one decodes block i, passes the result to benchmark::DoNotOptimize and advances i modulo kBlocks. At the end each calls Finish(st, 0, 0). Only the decoder call and its setup differ.

This duplication matters more here than in ordinary code, because these functions exist to be compared with one another. If someone changes the buffer handling or the block order in BM_Decompress and forgets BM_LiblzfDecompress, both still compile and run, but the two rates no longer measure the same conditions. There is already a small sign of drift: the comment explaining that the corpus is compressed before the measured time stands only in BM_Decompress, although the same rule applies to the other three.

I want one function template, DecompressLoop, that owns everything the four have in common. It takes the benchmark state, the type to hand to CompressedWith, and a callable that receives one compressed block and a pointer to the output buffer and returns the decoder's result. Each benchmark then consists of a single call with a lambda, and the comment about fetching the corpus sits where it covers all four.

The callable has to be a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration. That cost would weigh most on the fastest decoder, which would distort exactly the figures this program is meant to produce. With a template, the compiler sees the lambda's body at the call and can inline it in an optimised build, so the loop should come out much as it does today.

Another option would be to give BM_Decompress a switch that selects the direct library calls as well. I reject it because it puts a selection inside the timed loop and mixes the interface under test with its references. A macro would avoid both problems, but it would be harder to read and to debug than a template. I also leave the compression benchmarks alone: Finish takes an output size for the ratio, so they probably have to add up lengths as they go, and serving both directions would make the helper more complicated than the duplication it removes.

The result type needs some care. Three of the present loops store the result in an int, while BM_LiblzfDecompress stores the return value of lzf_decompress in an unsigned. If the helper declares auto r, each benchmark keeps its own type, and r is still a local variable passed to DoNotOptimize right after the decoder returns. For zlib, inflateEnd has to run before the result leaves the lambda, so I keep r as a local there and return it after the cleanup. inflateInit and inflateEnd therefore stay inside the timed work, as they are now.

Take an LZ4 block that compresses to 4000 bytes. Today LZ4_decompress_safe receives c.blk[i].size(), which is 4000, as the input length and kBlock as the output capacity. In the lambda, in refers to that same vector, so in.size() is again 4000, the capacity is still kBlock, and the returned byte count goes to DoNotOptimize as before. The block is passed by const reference, so no copy enters the timing. When i reaches kBlocks - 1, the next index is (i + 1) % kBlocks, which is 0, in both forms.

The reported figures follow the same path. After 1000 iterations, Finish sets the processed bytes to 1000 * kBlock and adds no ratio counter, because inBytes is 0. That holds today in each of the four functions and will hold through the one call in DecompressLoop. The comment above Finish says that the decompression benchmarks pass 0 for inBytes. Since they will no longer call Finish themselves, the comment should name DecompressLoop instead.

BM_Decompress is the only one of the four that takes the type as an argument, and it needs it twice: once to choose the corpus and once for Compressor::Decompress. Its lambda therefore captures type by value, while the other three capture nothing. The cast for iovec and its comment stay in that lambda, because the cast is a detail of that interface and not of the loop. The function names and signatures do not change, so the registrations, and any lookup by benchmark name, should be unaffected.

There is no pass or fail result to assert in a benchmark of this kind, so the check is a comparison. The program should build without new warnings, list the same benchmark names, and show a byte rate without a ratio counter for all four decompression runs. It is also worth comparing the rates of an optimised build before and after, to confirm that the lambdas really are inlined and that the fastest decoder has not slowed down.

@@ -88,8 +88,8 @@
 }
 
 // Rates count uncompressed bytes in both directions, so compression and decompression can be
-// compared. The decompression benchmarks pass 0 for inBytes, which leaves the ratio out and avoids
-// a division by zero. As an example, 4096 bytes out of 8192 give a ratio of 0.5.
+// compared. DecompressLoop passes 0 for inBytes, which leaves the ratio out and avoids a division
+// by zero. As an example, 4096 bytes out of 8192 give a ratio of 0.5.
 void Finish(benchmark::State& st, size_t outBytes, size_t inBytes) {
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kBlock);
   if (inBytes) st.counters["ratio"] = double(outBytes) / double(inBytes);
@@ -114,19 +114,28 @@
   Finish(st, total, n * kBlock);
 }
 
-void BM_Decompress(benchmark::State& st, uint32_t type) {
+// Times decode(in, out) over the corpus compressed with the type, one block per iteration. The
+// decoder is a template parameter so that it can be inlined: an indirect call would be timed too.
+template <typename Decode>
+void DecompressLoop(benchmark::State& st, uint32_t type, Decode decode) {
   // Fetched before the loop, so compressing the corpus is not part of the measured time.
   const auto& c = CompressedWith(type);
   std::vector<uint8_t> out(kBlock);
   size_t i = 0;
   for (auto _ : st) {
+    auto r = decode(c.blk[i], out.data());
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kBlocks;
+  }
+  Finish(st, 0, 0);
+}
+
+void BM_Decompress(benchmark::State& st, uint32_t type) {
+  DecompressLoop(st, type, [type](const std::vector<uint8_t>& in, uint8_t* out) {
     // iovec has no const form, hence the cast; the block is input here.
-    iovec v{const_cast<uint8_t*>(c.blk[i].data()), c.blk[i].size()};
-    int r = Compressor::Decompress(type, &v, 1, out.data(), kBlock, nullptr);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % kBlocks;
-  }
-  Finish(st, 0, 0);
+    iovec v{const_cast<uint8_t*>(in.data()), in.size()};
+    return Compressor::Decompress(type, &v, 1, out, kBlock, nullptr);
+  });
 }
 
 void BM_LiblzfCompress(benchmark::State& st) {
@@ -144,15 +153,9 @@
 }
 
 void BM_LiblzfDecompress(benchmark::State& st) {
-  const auto& c = CompressedWith(100);
-  std::vector<uint8_t> out(kBlock);
-  size_t i = 0;
-  for (auto _ : st) {
-    unsigned r = lzf_decompress(c.blk[i].data(), c.blk[i].size(), out.data(), kBlock);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % kBlocks;
-  }
-  Finish(st, 0, 0);
+  DecompressLoop(st, 100, [](const std::vector<uint8_t>& in, uint8_t* out) {
+    return lzf_decompress(in.data(), in.size(), out, kBlock);
+  });
 }
 
 void BM_Lz4DirectCompress(benchmark::State& st) {
@@ -179,16 +182,10 @@
 void BM_Lz4DirectDecompress(benchmark::State& st) {
   // The blocks come from Compressor, so this benchmark depends on Compressor storing a bare LZ4
   // block with nothing in front of it.
-  const auto& c = CompressedWith(CompressionType::LZ4);
-  std::vector<uint8_t> out(kBlock);
-  size_t i = 0;
-  for (auto _ : st) {
-    int r = LZ4_decompress_safe(reinterpret_cast<const char*>(c.blk[i].data()),
-                                reinterpret_cast<char*>(out.data()), c.blk[i].size(), kBlock);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % kBlocks;
-  }
-  Finish(st, 0, 0);
+  DecompressLoop(st, CompressionType::LZ4, [](const std::vector<uint8_t>& in, uint8_t* out) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()),
+                               reinterpret_cast<char*>(out), in.size(), kBlock);
+  });
 }
 
 void BM_ZlibDirectCompress(benchmark::State& st) {
@@ -217,24 +214,19 @@
 }
 
 void BM_ZlibDirectDecompress(benchmark::State& st) {
-  const auto& c = CompressedWith(CompressionType::ZLIB);
-  std::vector<uint8_t> out(kBlock);
-  size_t i = 0;
-  for (auto _ : st) {
+  DecompressLoop(st, CompressionType::ZLIB, [](const std::vector<uint8_t>& in, uint8_t* out) {
     z_stream s{};
     // inflateInit takes the largest window, so it can read streams written with a smaller one. It
     // expects a zlib header on the stored blocks.
     inflateInit(&s);
-    s.next_in = const_cast<Bytef*>(c.blk[i].data());
-    s.avail_in = c.blk[i].size();
-    s.next_out = out.data();
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = in.size();
+    s.next_out = out;
     s.avail_out = kBlock;
     int r = inflate(&s, Z_FINISH);
     inflateEnd(&s);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % kBlocks;
-  }
-  Finish(st, 0, 0);
+    return r;
+  });
 }
 
 // Keeps each run's time per block so that the ratios can be printed at the end.
